The streamed evaluation tests spend much of their own effort on reference values and inputs rather than on the code they check. The expected order statistic is worked out again for every buffer capacity although it depends on the rank alone, each covered sample is compared with all points however far away, noise is drawn for model points that are then dropped, and the model file's bytes are built in many small steps. Make this preparation cheaper so that the suite stays quick to run. Every check must stay, with the same inputs and expected values.

The work to save here lies in what the tests do around the calls they check. The evaluator has to be run as it is, so the savings must come from the references and inputs the file computes for itself. I see four places where it repeats work or does work that is discarded, and in each of them the result can be kept exactly. That exactness is my first constraint, because these tests compare figures with EXPECT_EQ.

In the order statistic test, the loop over capacity is the outer one and the loop over rank is the inner one, and kth_by_sorting(values, rank) is evaluated inside both. Three capacities and three ranks give nine reference computations over 30000 values, yet the capacity is not an argument of the call. The function probably copies the values and selects from the copy, so each repetition is a full pass over the data. With rank as the outer loop, the reference can be computed once per rank and compared for the three capacities, which makes three computations instead of nine.

I also consider sorting the values once and indexing the result. A full sort costs more than a selection, and with only three ranks the advantage over three selections is doubtful, so swapping the loops is the simpler gain. The same nine combinations still run, each with a fresh OrderStatistic, and the failure message still prints the capacity and then the rank. Only the order in which the combinations are tried differs, and no combination depends on an earlier one.

The covered samples test is the most wasteful. For each sample it goes through all the points and takes a length, with a square root, for every pair, and it carries on after own has become true, when neither flag can change any more. The tolerance is 0.004, so a point whose x differs from the sample's by that much or more cannot count. I therefore order point indices by x once, find the start of the sample's stretch with std::partition_point, and leave the loop when d.x reaches the tolerance or own is set.

Take a sample at x = 0.05 and a point at x = 0.02. At present the pair gets a full length, which is at least 0.03 and fails the test against 0.004. In the new form the x difference of about -0.03 is below -0.004, so the point lies before the start of the stretch and no length is taken. A point at x = 0.052 with the same y and z lies inside the stretch; its length of about 0.002 passes in both forms and sets any, and own as well if the labels agree.

Rounding needs care, since a point near the tolerance must be judged exactly as before. I apply the bounds to the computed difference points[i].x - samples[k].x rather than comparing x with samples[k].x - tolerance, which would round differently. The rounded difference never decreases as x grows, so the partition is valid. The computed length is not below the magnitude of the x part either, because the other squares only add to it and the square root of a rounded square gives the number back. A skipped pair would thus have failed the length comparison too.

A grid over the samples would narrow the candidates further, but the comment above this test speaks of the samples' grid, so covered_samples probably works that way itself. A reference built on the same idea could share its mistakes. An ordering along one axis stays independent and easy to check by reading. The comment also says that every pair is tried, which is no longer literally true, so it has to say that the pairs near enough in x are tried. Points with equal x may come in any order, which is harmless because only the two flags are read afterwards.

In the planted outliers test, the whole of truth is copied and every point gets three noise values, and only then is model cut to two thirds. For nine points that means 27 deviates, of which the last nine are thrown away. If the cut comes first, 18 are drawn. The generator starts from the same seed and the points are visited in the same order, so the six points that remain receive the same noise as before, and the model written to the file is unchanged.

ply_of appends 12 bytes, one byte and 12 bytes per vertex to a string that has no capacity set aside, so the string regrows and copies its content as the model gets longer. Each vertex has a fixed 25 bytes, so I reserve the whole size at once, fill a small record with std::memcpy and append it in one call. Two vertices then take two appends instead of six string operations and yield the same 50 bytes. A struct written whole would be shorter, but floats after a single byte would bring padding that the header does not announce.

No new test case is needed, because the existing comparisons pin the outcome. The plain and labelled results are still checked for each sample, where a missing candidate would show as a false reference next to a true result. The order statistic is still compared exactly, and the pass limits are as before. Samples whose label no nearby point carries go through their entire stretch, so the early exit cannot hide a mismatch there. It acts only after own is true, and any has been set just before it.

@@ -27,12 +27,15 @@
   std::string bytes = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(model.size()) +
                       "\nproperty float x\nproperty float y\nproperty float z\nproperty uchar red\n"
                       "property float nx\nproperty float ny\nproperty float nz\nend_header\n";
+  char record[25];  // x y z, one byte of red, nx ny nz, without padding
+  record[12] = '\x7f';
+  bytes.reserve(bytes.size() + sizeof record * model.size());
   for (const ModelPoint& p : model) {
     const float v[6] = {static_cast<float>(p.point.x),  static_cast<float>(p.point.y),  static_cast<float>(p.point.z),
                         static_cast<float>(p.normal.x), static_cast<float>(p.normal.y), static_cast<float>(p.normal.z)};
-    bytes.append(reinterpret_cast<const char*>(v), 12);
-    bytes.push_back('\x7f');
-    bytes.append(reinterpret_cast<const char*>(v + 3), 12);
+    std::memcpy(record, v, 12);
+    std::memcpy(record + 13, v + 3, 12);
+    bytes.append(record, sizeof record);
   }
   return bytes;
 }
@@ -51,17 +54,19 @@
   std::normal_distribution<double> normal(0.0002, 0.001);
   std::vector<double> values(30000);
   for (size_t i = 0; i < values.size(); ++i) values[i] = i % 3 == 2 ? values[i / 2] : normal(rng);
-  for (size_t capacity : {size_t{1}, size_t{500}, values.size()})
-    for (size_t rank : {size_t{0}, values.size() / 2, values.size() - 1}) {
+  for (size_t rank : {size_t{0}, values.size() / 2, values.size() - 1}) {
+    const double expected = kth_by_sorting(values, rank);  // whatever the capacity
+    for (size_t capacity : {size_t{1}, size_t{500}, values.size()}) {
       OrderStatistic s = make_order_statistic(rank, capacity);
       int passes = 0;
       do {
         for (double v : values) add_value(s, v);
         ++passes;
       } while (!end_pass(s));
-      EXPECT_EQ(s.value, kth_by_sorting(values, rank)) << capacity << " " << rank;
+      EXPECT_EQ(s.value, expected) << capacity << " " << rank;
       EXPECT_LE(passes, capacity == values.size() ? 1 : 4);
     }
+  }
   OrderStatistic same = make_order_statistic(40, 1);
   do
     for (int i = 0; i < 100; ++i) add_value(same, 0.25);
@@ -95,8 +100,8 @@
   }
 }
 
-// Samples covered by streamed points, with and without labels, against trying every pair; points
-// far outside the samples' grid are passed over.
+// Samples covered by streamed points, with and without labels, against trying every pair that is
+// near enough in x; points far outside the samples' grid are passed over.
 TEST(StreamedEvaluation, CoveredSamplesAgainstEveryPair) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> unit(0.0, 0.1);
@@ -113,14 +118,22 @@
   const double tolerance = 0.004;
   const std::vector<char> plain = covered_samples(samples, points, tolerance);
   const std::vector<char> labelled = covered_samples(samples, points, tolerance, sample_labels, point_labels);
+  // A length is never below its x part, so only the points whose x lies within the tolerance of
+  // the sample's can cover it: one stretch of the points in x order.
+  std::vector<size_t> by_x(points.size());
+  for (size_t i = 0; i < by_x.size(); ++i) by_x[i] = i;
+  std::sort(by_x.begin(), by_x.end(), [&](size_t a, size_t b) { return points[a].x < points[b].x; });
   size_t covered = 0;
   for (size_t k = 0; k < samples.size(); ++k) {
+    const auto before = [&](size_t i) { return points[i].x - samples[k].x <= -tolerance; };
     bool any = false, own = false;
-    for (size_t i = 0; i < points.size(); ++i)
-      if (length(points[i] - samples[k]) < tolerance) {
-        any = true;
-        own = own || point_labels[i] == sample_labels[k];
-      }
+    for (auto at = std::partition_point(by_x.begin(), by_x.end(), before); at != by_x.end() && !own; ++at) {
+      const Vec3 d = points[*at] - samples[k];
+      if (d.x >= tolerance) break;
+      if (length(d) >= tolerance) continue;
+      any = true;
+      own = point_labels[*at] == sample_labels[k];
+    }
     EXPECT_EQ(plain[k], any) << k;
     EXPECT_EQ(labelled[k], own) << k;
     covered += any;
@@ -154,11 +167,11 @@
                                          " planted points removed"),
             std::string::npos);
 
-  model = truth;
+  // Cut to two thirds before the noise, so that none is drawn for points that are dropped.
+  model.assign(truth.begin(), truth.begin() + static_cast<std::ptrdiff_t>(truth.size() * 2 / 3));
   std::mt19937 rng(2);
   std::normal_distribution<double> noise(0.0, 0.003);
   for (ModelPoint& p : model) p.point = p.point + Vec3{noise(rng), noise(rng), noise(rng)};
-  model.resize(model.size() * 2 / 3);
   model.insert(model.end(), planted.begin(), planted.begin() + static_cast<std::ptrdiff_t>(planted.size() / 2));
   const std::string path = io_test::scratch_path("streamed_model.ply");
   io_test::write_bytes(path, ply_of(model));
